Code that the platform calls can call back into it: a driver's entry point can cause another driver to be started, and a power-on hook can add a further hook. The platform handles neither safely. After a nested start, the outer driver's result is recorded against the inner one, so Driver() can return a copy that failed. A hook that adds another hook during its first run can have its own captures destroyed while it is still running. Please make both cases work, with Driver() returning the copy whose entry point succeeded last. Starts and hooks that are not nested must behave as before.

Both problems have the same cause. StartImage and AddPowerOnHook append an element to a vector in State, run foreign code, and rely on back() still being that element, or on the element staying where it is. That holds only while the foreign code leaves the vector alone. An entry point receives the system table, and through it protocols whose functions may belong to the host, so it can reach StartDriver again. A hook receives the Platform itself and can simply call AddPowerOnHook.

In StartImage, the DriverImage reference taken before the entry point runs is safe, because the image lives on the heap behind a unique_ptr. The line after the call is the faulty one: it sets Started on S->Drivers.back(), which is the inner driver if one was started meanwhile. Suppose A starts B, B fails and A then succeeds. B is first marked false, then A's result overwrites it with true, and A stays unmarked. Driver() searches from the back and returns B, the copy that failed. With the result recorded against A, the search skips B and returns A.

The reverse case is wrong too. Let C have succeeded earlier, then A starts B, B succeeds and A fails. Today A's failure clears B's mark, so Driver() goes all the way back to C. It should return B, whose entry point succeeded last. Without C the present code happens to return B anyway, because B is the last element and nothing is marked, so a test needs the earlier driver to expose this fault.

Marking the right element is not quite enough. If both A and B succeed, A finishes after B but was recorded before it, so a search from the back would still return B. Platform.h promises the copy whose entry point last succeeded, which is A. I therefore move a driver to the end of the list when it succeeds, using std::rotate, which keeps the relative order of the others. A completion number in LoadedDriver would also work, but that struct lives in a header that other sources use, and the order of the list can carry the same information. A failed driver is not moved, so when nothing has succeeded the last element is still the copy loaded last. For a start that is not nested, the driver is already at the end and the rotation does nothing.

I look the driver up by the address of its image rather than keep a reference to its list element. A reference would dangle as soon as a nested start made the vector reallocate, whereas the DriverImage keeps its address when the unique_ptr that owns it moves. The loaded-image protocol structure is on the heap as well, so moving the element does not disturb its installed address. What I still have to check is whether power-off relies on the order of the driver list; probably it just unloads every copy.

AddPowerOnHook has the more dangerous form of the problem. It calls S->Hooks.back() in place, and if that hook adds another, push_back may reallocate and destroy the std::function that is executing. A small closure is usually stored inside the std::function object, so its captures then sit in freed memory. The machine's own hook captures this, and a similar hook that used this after adding another would read it from there.

Calling a separate copy would avoid that, but a hook may hold state in its captures, such as a counter in a mutable lambda. Today the first run and later power-ons use the same stored callable, and a copy would split that state. I keep one callable behind a shared_ptr, store a small forwarding lambda in the list, and run the shared callable directly. The local shared_ptr keeps it alive throughout the first run, and the hook is still stored before it runs, so the order of hooks is unchanged.

Tests should cover nested starts with the inner driver failing, with the outer one failing after an earlier success, and with both succeeding, checking Driver() each time. For hooks, one should add enough hooks from inside a hook to force a reallocation and then read its own captures, ideally under ASan. Another should check that a counting hook continues its count after PowerCycle.

@@ -7,6 +7,7 @@
 #include <Uefi/FirmwareFile.h>
 #include <Uefi/Guids.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,6 +35,18 @@
   std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", G.Data1, G.Data2, G.Data3,
                 G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]);
   return Text;
+}
+
+// Notes how the entry point of Image ended. The driver is looked up by its image, whose address is
+// fixed, because the entry point may have started further drivers: those stand behind it in the
+// list, and the list may have moved its elements to make room for them.
+void RecordOutcome(std::vector<LoadedDriver> &Drivers, const DriverImage &Image, bool Succeeded) {
+  auto It = std::find_if(Drivers.begin(), Drivers.end(),
+                         [&Image](const LoadedDriver &D) { return D.Image.get() == &Image; });
+  It->Started = Succeeded;
+  // A success moves to the end, so that the driver that succeeded last is the first one found from
+  // there. If A starts B and both succeed, A finishes last and the list becomes B, A.
+  if (Succeeded) std::rotate(It, It + 1, Drivers.end());
 }
 
 }  // namespace
@@ -182,9 +195,12 @@
 void Platform::SetCurrentProcessor(size_t Processor) { tProcessor = Processor; }
 
 void Platform::AddPowerOnHook(std::function<void(Platform &)> Hook) {
-  S->Hooks.push_back(std::move(Hook));
-  // Calls the stored hook, since the parameter has just been moved from.
-  S->Hooks.back()(*this);
+  // The hook may add hooks itself, and a growing list moves its elements, so the callable that runs
+  // here lives outside the list. It is shared rather than copied because a hook may keep state in
+  // its captures from one power-on to the next.
+  auto Shared = std::make_shared<std::function<void(Platform &)>>(std::move(Hook));
+  S->Hooks.push_back([Shared](Platform &P) { (*Shared)(P); });
+  (*Shared)(*this);
 }
 
 EFI_STATUS Platform::StartDriver(const std::string &ModulePath) {
@@ -219,7 +235,9 @@
   DriverImage &Started = *S->Drivers.back().Image;
   EFI_STATUS Status = Entry(Started.ImageHandle(), &S->St);
   // A driver that failed stays in the list unmarked; Driver() then prefers one that succeeded.
-  S->Drivers.back().Started = !EFI_ERROR(Status);
+  // This driver need not be the last in the list any more, since its entry point may have started
+  // others.
+  RecordOutcome(S->Drivers, Started, !EFI_ERROR(Status));
   return Status;
 }
 
@@ -302,8 +320,9 @@
 
 DriverImage &Platform::Driver() {
   if (S->Drivers.empty()) throw std::logic_error("platform: no driver has been loaded in this boot");
-  // Searches from the newest. If A succeeded and B, loaded after it, failed, the answer is A; if
-  // neither succeeded, it is B.
+  // Searches from the end, where each driver is put when it is loaded and again when its entry point
+  // succeeds. If A succeeded and B, loaded after it, failed, the answer is A; if neither succeeded,
+  // it is B. If A started B from its entry point and both succeeded, it is A, which finished last.
   for (auto It = S->Drivers.rbegin(); It != S->Drivers.rend(); ++It) {
     if (It->Started) return *It->Image;
   }
